When a record holds a setting that the serial dialog's lists do not offer, such as B_57600, Mark parity or a port missing from the offered ones, the list is blank. The user cannot tell which value is in force, even in a read-only dialog. Picking an entry by accident also leaves Cancel as the only way back, which discards the other changes too. Each list should show the record's value when it has no entry for it, and an editable list should let the user return to that value. OK must still keep such a value unchanged.

Prepare shows the record's values in the six lists through index selection only. Select sets the index when the list has an entry at that position and -1 otherwise, and -1 means an empty box. That is a sound rule for the write-back, because a list without a selection keeps the record's value. For the person in front of the dialog it is a poor one, because the empty box says nothing about the value that is being kept.

The gap is not limited to broken records. Baudrate_Box stops at 38400, so B_57600 and B115200 are legitimate speeds that come out blank. EntryOfParity returns -1 for Mark and Space, with the same effect. The port list selects nothing when the record's Schnittstelle is not among ports_, which can easily happen when a device is unplugged. In the last case the user probably wants to know which port is missing.

Take a record with Baudrate equal to B_57600, whose value is 6. At present the condition record->Baudrate < kBaudEntries compares 6 with 6 and is false, so Select receives -1 and the box is empty. I want the same record to leave the index at -1 but display 57600. For a port example, take ports_ holding 0 and 3 and a record set to Com__3, whose value is 2. The loop finds no match, so the box is blank today, while it should read COM3, followed by the device path if one is known.

The obvious alternative is to append an extra entry for the unlisted value and select it. I decide against that. It changes the number of entries, so Prepare would have to remove the extra one again whenever it runs with another record. The OK handler reads positions and compares them with the entry counts, so only those checks would keep an extra position from being written back as a tag. It would also make currentIndex non-negative for a value that is not really offered, which existing checks may rely on.

Adding 57600 and 115200 as permanent entries is no better. The comments treat the missing speeds as a known property of the list, and offering them would change what the user may choose. It would also do nothing for Mark, Space or an absent port. The need here is to show the current value, not to widen the choice.

A combo box placeholder fits exactly. Qt draws it only while the index is -1, and it does not count as an entry or as the current text. The rule that no selection keeps the record's field therefore stays as it is, and the OK handler needs nothing beyond a more precise comment. The cost is that QComboBox::setPlaceholderText requires Qt 5.15 or later, which still has to be checked against the build.

The order of the two calls matters. Qt may select the first entry when a placeholder is emptied while nothing is selected. Prepare can run more than once on the same dialog, so a list may go from an unlisted value to a listed one. I therefore set or clear the placeholder first and set the index last, so that the index computed from the record always wins.

Each list needs a text for its fallback. For the speed I use BaudRateOf, which gives the rate in bit/s, but it answers 1200 for a tag outside the enumeration. Showing 1200 for a corrupt byte would be worse than showing nothing, so I compare with kBaudCount first. For parity, Mark and Space get their plain names in both languages, in keeping with list entries that do not follow the message language.

A byte outside its enumeration has no name at all. I show its number in parentheses, so a DatenBits value of 9 appears as (9). This tells the user that something odd is stored without pretending to be a real setting. The same text serves StopBits and Handshake, whose tags are otherwise list positions and so are normally found in the list.

The port text is currently built inside the loop that fills Schnittstellen_Box. The fallback needs the same wording, including the two spaces and the path, for a port that the loop never visits. I move that construction into one helper that takes the port index and the paths. The entries then read exactly as before, and the unlisted port cannot drift into a different format. With no ports at all, the list remains empty but still names the record's port.

Showing the value exposes a second problem. Once the user picks an entry, or turns the mouse wheel over the box, index -1 cannot be reached again through the control. The only way to keep 57600 is then to cancel, which also throws away any other change made in the dialog. A context menu on the list with a single action that sets the index back to -1 solves this, and the placeholder appears again by itself.

I create that action once per list in the constructor and only change its text and the context menu policy in Prepare. Creating it in Prepare would pile up actions on repeated calls. When the list has an entry for the value, the policy goes back to Qt::DefaultContextMenu, so the menu is offered only where there is an unlisted value to return to. The wording follows the message language: 57600 beibehalten in German and Keep 57600 otherwise. A greyed list receives no context menu event, so the read-only dialog shows the value but offers no action.

ComPort.cpp runs the dialog on an edited record and uses the result only when it is Accepted, and nothing changes for it. RunDialog has the same signature and result, and the record still receives a list's field only when an entry is selected. After returning to the unlisted value, OK leaves that field as it was, because the index is -1 again.

Tests should pin down both halves. With B_57600, Prepare should give index -1, the placeholder 57600 and an unchanged number of entries, and OK should leave Baudrate alone. Selecting an entry, triggering the action and pressing OK should leave it alone as well. Preparing the same dialog again with B__9600 should give index 3, an empty placeholder and the default menu policy. Mark parity, a port outside ports_ with and without a path, and an out-of-range speed byte, which must not read 1200, complete the set.

@@ -2,12 +2,16 @@
  * Builds the serial settings dialog from the generated form, fills its controls from a
  * V24ParameterTag and writes the edited values back on OK. The constructor translates the labels
  * and wires the buttons. Prepare, which RunDialog runs before exec, binds the record, greys the
- * controls per flag and selects the entries. The OK handler checks both time-outs before it
- * touches the record, then copies each list that has a valid selection. The record pointer is kept
- * from Prepare until OK, so Prepare must run before a click.
+ * controls per flag and selects the entries. A value that its list does not offer is shown as the
+ * list's placeholder, and the list's context menu returns to it after another entry was picked.
+ * The OK handler checks both time-outs before it touches the record, then copies each list that
+ * has a valid selection. The record pointer is kept from Prepare until OK, so Prepare must run
+ * before a click.
  */
 #include "serial/V24Dialog.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <cerrno>
 #include <cstdlib>
@@ -23,19 +27,63 @@
 // Baudrate_Box stops at 38400: B_57600 and B115200 have no entry.
 constexpr int kBaudEntries = 6;
 
-// A parity without an entry gives -1, which Select turns into no selection, so OK then keeps the
-// record's parity.
+// A parity without an entry gives -1, which ShowValue turns into no selection and a placeholder,
+// so OK then keeps the record's parity.
 int EntryOfParity(ParitaetTag parity) {
   for (int i = 0; i < 3; ++i)
     if (kParityOfEntry[i] == parity) return i;
   return -1;
 }
 
-// The entry at `value` when the list has one, else none.
-void Select(QComboBox* box, int value) {
-  // Index -1 clears the selection: a value of 7 on a six-entry list shows nothing rather than a
+// Object name of the action that returns a list to the record's value. Each list owns one.
+constexpr const char* kKeepActionName = "KeepRecordValue";
+
+// The TextOf functions name a value for the case that its list has no entry for it. They are not
+// the texts of the entries, which come from the form.
+
+// A tag without a name, such as a byte outside its enumeration, is shown as its number.
+QString TextOfNumber(int value) { return QString("(%1)").arg(value); }
+
+// Only the two parities that Paritaet_Box leaves out need a name.
+QString TextOfParity(ParitaetTag parity) {
+  switch (parity) {
+    case Mark:
+      return "Mark";
+    case Space:
+      return "Space";
+    default:
+      return TextOfNumber(parity);
+  }
+}
+
+QString TextOfBaud(BaudTag baud) {
+  // BaudRateOf answers 1200 for a tag outside the enumeration, which would be a false speed here.
+  return baud < kBaudCount ? QString::number(BaudRateOf(baud)) : TextOfNumber(baud);
+}
+
+// Used for the entries of Schnittstellen_Box as well, so a port reads the same either way.
+QString TextOfPort(uint8_t port, const std::vector<std::string>& paths) {
+  QString text = QString("COM%1").arg(port + 1);
+  // A path is shown only when there is one for that port index: port 0 shows "COM1", two spaces,
+  // then its device path.
+  if (port < paths.size() && !paths[port].empty())
+    text += "  " + QString::fromLocal8Bit(paths[port].c_str());
+  return text;
+}
+
+// Selects the entry at `value` when the list has one. Otherwise nothing is selected, the list
+// shows `text` as its placeholder and its context menu offers the way back to that state.
+void ShowValue(QComboBox* box, int value, const QString& text, int language) {
+  const bool offered = value >= 0 && value < box->count();
+  // The placeholder goes first: Qt may select the first entry when a placeholder is emptied while
+  // nothing is selected, and the index set below must win.
+  box->setPlaceholderText(offered ? QString() : text);
+  // Index -1 clears the selection: a value of 7 on a six-entry list selects nothing rather than a
   // wrong entry.
-  box->setCurrentIndex(value >= 0 && value < box->count() ? value : -1);
+  box->setCurrentIndex(offered ? value : -1);
+  QAction* keep = box->findChild<QAction*>(kKeepActionName);
+  keep->setText(QString(language == 0 ? "%1 beibehalten" : "Keep %1").arg(text));
+  box->setContextMenuPolicy(offered ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // A decimal integer that fits the field, or nothing.
@@ -84,6 +132,15 @@
     ui_->V24_Adjust_close->setText("Close");
     ui_->V24AdjustPanel1->setTitle("Line parameters");
   }
+  // Once an entry is picked, a list cannot be cleared by hand. This action clears it, so OK keeps
+  // the record's value again. ShowValue sets its text and offers it only for an unlisted value.
+  for (QComboBox* box : {ui_->Datenbit_Box, ui_->Paritaet_Box, ui_->StopBit_Box, ui_->Baudrate_Box,
+                         ui_->Handshake_Box, ui_->Schnittstellen_Box}) {
+    auto* keep = new QAction(box);
+    keep->setObjectName(kKeepActionName);
+    connect(keep, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(keep);
+  }
   // Close stays hidden unless Prepare finds that no flag is set. Its click goes to the cancel
   // handler, so it rejects.
   ui_->V24_Adjust_close->hide();
@@ -118,29 +175,27 @@
   ui_->V24_Adjust_okay->setDefault(editable_);
   if (record == nullptr) return;
 
-  Select(ui_->Datenbit_Box, record->DatenBits);
-  Select(ui_->Paritaet_Box, EntryOfParity(record->Paritaet));
-  Select(ui_->StopBit_Box, record->StopBits);
-  // A speed beyond the sixth entry selects nothing, so OK keeps it.
-  Select(ui_->Baudrate_Box, record->Baudrate < kBaudEntries ? record->Baudrate : -1);
-  Select(ui_->Handshake_Box, record->Handshake);
+  ShowValue(ui_->Datenbit_Box, record->DatenBits, TextOfNumber(record->DatenBits), language_);
+  ShowValue(ui_->Paritaet_Box, EntryOfParity(record->Paritaet), TextOfParity(record->Paritaet),
+            language_);
+  ShowValue(ui_->StopBit_Box, record->StopBits, TextOfNumber(record->StopBits), language_);
+  // A speed beyond the sixth entry selects nothing, so OK keeps it. The placeholder shows it.
+  ShowValue(ui_->Baudrate_Box, record->Baudrate < kBaudEntries ? record->Baudrate : -1,
+            TextOfBaud(record->Baudrate), language_);
+  ShowValue(ui_->Handshake_Box, record->Handshake, TextOfNumber(record->Handshake), language_);
   ui_->RX_Timeout_Box->setEditText(QString::number(record->RXTimeOut));
   ui_->TX_Timeout_Box->setEditText(QString::number(record->TXTimeOut));
 
   ui_->Schnittstellen_Box->clear();
   int selected = -1;
   for (size_t i = 0; i < ports_.size(); ++i) {
-    QString entry = QString("COM%1").arg(ports_[i] + 1);
-    // A path is shown only when paths_ has one for that port index: port 0 shows "COM1", two
-    // spaces, then its device path.
-    if (ports_[i] < paths_.size() && !paths_[ports_[i]].empty())
-      entry += "  " + QString::fromLocal8Bit(paths_[ports_[i]].c_str());
-    ui_->Schnittstellen_Box->addItem(entry);
-    // The first match wins. If the record's port is not offered, nothing is selected and OK keeps
-    // Schnittstelle.
+    ui_->Schnittstellen_Box->addItem(TextOfPort(ports_[i], paths_));
+    // The first match wins. If the record's port is not offered, nothing is selected, the
+    // placeholder names the port and OK keeps Schnittstelle.
     if (ports_[i] == record->Schnittstelle && selected < 0) selected = static_cast<int>(i);
   }
-  ui_->Schnittstellen_Box->setCurrentIndex(selected);
+  ShowValue(ui_->Schnittstellen_Box, selected, TextOfPort(record->Schnittstelle, paths_),
+            language_);
 }
 
 int TV24_Dialog::RunDialog(const std::array<bool, 8>& flags, V24ParameterTag* record) {
@@ -166,7 +221,8 @@
       return;  // the dialog stays open, the record unchanged
     }
   }
-  // A list without a selection keeps the record's value for its field.
+  // A list without a selection keeps the record's value for its field, which is the value that its
+  // placeholder shows.
   V24ParameterTag& r = *record_;
   if (int i = ui_->Datenbit_Box->currentIndex(); i >= 0 && i < kDatBitCount)
     r.DatenBits = static_cast<DatBitTag>(i);
